Most of the LNG text table tests look up a few hand-picked ids, so an extra or lost entry, or a section that disappears, can go unnoticed. The tests for line endings, sections, markers, escapes, ignored lines and translation should check the complete set of texts, and still exercise the lookups. Please also cover these cases: a section name that occurs twice, skipped lines between a marker and its entry, an entry replaced under a second marker, and a translation applied to a table with sections, including one that has only interface texts. No existing check may be weakened.

The tests touched here mostly follow one pattern: parse some input, then call `get` for a few ids and compare the strings. That shows that the expected texts are present, but it says little about anything else in the result. `LngTable` has two public members, `sections` and `texts`, and both can be compared directly, so the tests can be much stricter at little cost.

The escapes test shows the gap well. It parses five lines and checks `get(1)` to `get(5)`. If the parser also stored a sixth text, for instance because the inner quote in the line for id 4 split it into two entries, all five checks would still pass as long as id 4 itself was right. Comparing the whole map fails in that situation, because the map then holds an id that the expectation does not have.

The translation test has a similar hole. After `apply_translation` it reads ids 1, 2, 3 and 9, and it never looks at `sections`. An implementation that rebuilt the table from its texts and lost the sections on the way would pass. Since `section_get` depends on those sections, that would be a real defect for anyone who translates a table and then looks texts up by section name.

I therefore want one helper, `expect_texts`, that takes a table and the full expected map. It first compares `t.texts` with the expectation. It then goes through the expected ids and calls `get` for each one, so replacing the individual `get` calls does not take coverage away from that function. The map comparison and the lookups check different things, and I want both.

The helper also looks at the ids directly below and above each expected id, and requires `get` to find a text there exactly when the expectation contains that id. The line endings test currently checks that id 8 is absent. With 7, 31 and 32 expected, the neighbours are 6, 8, 30, 32, 31 and 33, so the check on 8 survives and 6, 30 and 33 join it. Ids 31 and 32 are neighbours of each other and must both be found.

The neighbour arithmetic is on `std::uint32_t`, so it wraps rather than overflowing. If someone later expects id 0, the helper asks for 4294967295 as the lower neighbour, which is a valid id and gives a correct answer from `contains`. No special case is needed at either end of the range.

One alternative is to build a complete `LngTable` in every test and compare with `==`. That would cover sections too, but it would not call `get` at all, and it would force tests that care only about texts to spell out sections. Another is to add a size check beside the existing lookups, as the ignored lines test already does. A size mismatch tells the reader only that something is wrong, whereas a map comparison prints both maps. I prefer the helper, with a separate comparison of `sections` where sections matter.

For the expected type I use `decltype(LngTable::texts)` under the name `Texts`. The helper then follows the member's type, and the tests do not repeat the map's template arguments. A failure inside the helper is reported at the helper's own line, but gtest also names the running test, and the per-id checks print the id, so the cause stays easy to find.

In the test with the repeated section name, only index 3 of `CARGO_TYPES` is checked for the winning section. That lookup gives `new 3` from id 903, and it stays covered by a loop over indices 0 to 4. Index 5 leads to id 905, which has no text, so it must yield nothing. I also want the sections themselves pinned as 700, 20 and 900 in file order. The header describes the lookup as using the last section with the name, which implies that the earlier one is kept.

The markers test compares `sections` already, but it looks up only the empty name. I add lookups for `SECOND` and `TAB`, and I require that `FIRST`, `DROPPED`, `CARGO` and `X` lead nowhere. Those names come from comments that either are superseded, have no entry after them or do not have the marker form. The `sections` comparison implies the same result, but these lookups pin it at the function that callers use.

The ignored lines test gets a second table where the skipped lines sit next to markers. Its input has `; tOLD_0`, then `-1 "neg"`, then ids 10 and 11, then `; tNEW_0`, a line with just `name`, and `0010 "second"`. The base of both sections must be 10, because a skipped line is not an entry. Looking up `OLD` at index 0 must give `second` and not `first`, since both sections search the same texts. For the first table I also check that the `[section]` line opens no section.

For translations I prefer a separate test to enlarging the existing one, because it needs sections and two applications. The first translation has only an `app` text for id 1. The header says that `apply_translation` uses the translation's strings, so the result must be 1, 2 and 3, and the table must equal the copy taken before. The second translation covers all three ids, so the returned list must be empty.

After that second application, the texts are `eins`, `zwei` and `drei`, while `sections` must still equal the earlier value. I also look up `NUMBERS` at index 1 and `REST` at index 0, which must give `zwei` and `drei`. That ties the two halves together: the sections survive, and they lead to the translated texts. I leave the existing check on id 9 as it is, because it documents that a foreign id is not added.

I avoid expectations that the header and the existing tests do not settle, such as what an empty translated string should do. The new cases follow from the documented contract, so I expect them to pass with the parser as it stands, although that still has to be confirmed by running them. The comments in the escapes test need rewording because the five checks become one call, but the rule about the final lone backslash stays next to the values it explains.

@@ -29,6 +29,20 @@
     auto t = LngTable::parse(bytes);
     EXPECT_TRUE(t.has_value()) << (t ? "" : t.error().message());
     return t ? *t : LngTable{};
+}
+
+using Texts = decltype(LngTable::texts);
+
+// Compares all texts at once, so that an entry too many fails as well as a missing one. Each id is
+// also looked up with get, and so are the ids next to it, which must be found only when they are
+// expected themselves.
+void expect_texts(const LngTable& t, const Texts& want) {
+    EXPECT_EQ(t.texts, want);
+    for (const auto& [id, text] : want) {
+        EXPECT_EQ(t.get(id), text) << "id " << id;
+        for (const std::uint32_t beside : {id - 1, id + 1})
+            EXPECT_EQ(t.get(beside).has_value(), want.contains(beside)) << "id " << beside;
+    }
 }
 
 TEST(Lng, LineEndingsDoNotChangeTheTable) {
@@ -47,10 +61,7 @@
     trailing_blank.insert(trailing_blank.end(), {'\r', '\n'});
     EXPECT_EQ(parse_ok(trailing_blank), lf);
 
-    EXPECT_EQ(lf.get(31), "Cash");
-    EXPECT_EQ(lf.get(7), "Caf\xC3\xA9 \"Royal\"");
-    EXPECT_EQ(lf.get(32), "Debt\nline two");
-    EXPECT_FALSE(lf.get(8).has_value());
+    expect_texts(lf, {{7, "Caf\xC3\xA9 \"Royal\""}, {31, "Cash"}, {32, "Debt\nline two"}});
     // The base is the id of the first entry after the marker, 31, and not the smallest id, 7.
     EXPECT_EQ(lf.sections, (std::vector<LngSection>{{"MONEY", 31}}));
 }
@@ -66,7 +77,20 @@
         w.entry(900 + i, "new " + std::to_string(i));
     const LngTable t = parse_ok(w.bytes());
 
-    EXPECT_EQ(t.section_get("CARGO_TYPES", 3), "new 3");
+    Texts want{{20, "Village"}, {21, "Town"}};
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        want[700 + i] = "old " + std::to_string(i);
+        want[900 + i] = "new " + std::to_string(i);
+    }
+    expect_texts(t, want);
+    // Both sections of the same name stay in the table. Only the lookup prefers the later one.
+    EXPECT_EQ(t.sections, (std::vector<LngSection>{
+                              {"CARGO_TYPES", 700}, {"CITY_SIZE", 20}, {"CARGO_TYPES", 900}}));
+
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(t.section_get("CARGO_TYPES", i), "new " + std::to_string(i));
+    EXPECT_FALSE(t.section_get("CARGO_TYPES", 5).has_value());
+    EXPECT_EQ(t.section_get("CITY_SIZE", 0), "Village");
     EXPECT_EQ(t.section_get("CITY_SIZE", 1), "Town");
     EXPECT_FALSE(t.section_get("CITY_SIZE", 2).has_value());
     EXPECT_FALSE(t.section_get("cargo_types", 3).has_value());  // names are case-sensitive
@@ -91,19 +115,26 @@
     w.comment("tDROPPED_0");
     const LngTable t = parse_ok(w.bytes());
     EXPECT_EQ(t.sections, (std::vector<LngSection>{{"", 1}, {"SECOND", 4}, {"TAB", 5}}));
+    expect_texts(t, {{1, "empty name"}, {2, "x"}, {3, "c"}, {4, "second"}, {5, "tab"}});
     EXPECT_EQ(t.section_get("", 0), "empty name");
+    EXPECT_EQ(t.section_get("SECOND", 0), "second");
+    EXPECT_EQ(t.section_get("TAB", 0), "tab");
+    for (const char* name : {"FIRST", "DROPPED", "CARGO", "X"})
+        EXPECT_FALSE(t.section_get(name, 0).has_value()) << name;
 }
 
 TEST(Lng, Escapes) {
     const LngTable t = parse_ok(
         raw("1 \"a\\nb\\tc\\\"d\\\\e\\xf\\\"\n2 \"\"\n3 \"end\\\"\n4 \"in\"ner\"\n5 \"\\\"\n"));
-    // The closing quote is the last one, so the backslash before it is a
-    // final lone backslash.
-    EXPECT_EQ(t.get(1), "a\nb\tc\"d\\exf\\");
-    EXPECT_EQ(t.get(2), "");
-    EXPECT_EQ(t.get(3), "end\\");  // a final lone backslash stays
-    EXPECT_EQ(t.get(4), "in\"ner");
-    EXPECT_EQ(t.get(5), "\\");
+    // The closing quote is the last one on the line, so a backslash right before it is a final lone
+    // backslash and stays, as in 1, 3 and 5. For the same reason the inner quote in 4 is text.
+    expect_texts(t, {
+                        {1, "a\nb\tc\"d\\exf\\"},
+                        {2, ""},
+                        {3, "end\\"},
+                        {4, "in\"ner"},
+                        {5, "\\"},
+                    });
 }
 
 TEST(Lng, Latin1AndSpacing) {
@@ -119,8 +150,17 @@
         raw("[section]\nname = \"x\"\n-1 \"neg\"\n10 \"first\"\n10 \"second\"\n0010 \"third\"\n"));
     // Lines that do not start with a digit are skipped without an error, "-1" included. Leading
     // zeros do not matter, so 0010 replaces entry 10.
-    EXPECT_EQ(t.texts.size(), 1u);
-    EXPECT_EQ(t.get(10), "third");
+    expect_texts(t, {{10, "third"}});
+    EXPECT_TRUE(t.sections.empty());  // "[section]" is a skipped line and no marker
+
+    // A skipped line between a marker and its entry does not become the base. Entry 10 is replaced
+    // under the second marker, and the first section finds the new text as well.
+    const LngTable marked = parse_ok(
+        raw("; tOLD_0\n-1 \"neg\"\n10 \"first\"\n11 \"kept\"\n; tNEW_0\nname\n0010 \"second\"\n"));
+    expect_texts(marked, {{10, "second"}, {11, "kept"}});
+    EXPECT_EQ(marked.sections, (std::vector<LngSection>{{"OLD", 10}, {"NEW", 10}}));
+    EXPECT_EQ(marked.section_get("OLD", 0), "second");
+    EXPECT_EQ(marked.section_get("NEW", 1), "kept");
 }
 
 TEST(Lng, MalformedLinesReportTheirNumber) {
@@ -157,10 +197,27 @@
     // The result lists the table's ids that got no translation. Id 9 is not in the table, so it is
     // neither added nor reported.
     EXPECT_EQ(t.apply_translation(tr), (std::vector<std::uint32_t>{1, 3}));
-    EXPECT_EQ(t.get(1), "one");
-    EXPECT_EQ(t.get(2), "zwei");
-    EXPECT_EQ(t.get(3), "three");
+    expect_texts(t, {{1, "one"}, {2, "zwei"}, {3, "three"}});
     EXPECT_FALSE(t.get(9).has_value());
+}
+
+TEST(Lng, ApplyTranslationKeepsSections) {
+    LngTable t = parse_ok(raw("; tNUMBERS_0\n1 \"one\"\n2 \"two\"\n; tREST_0\n3 \"three\"\n"));
+    const LngTable before = t;
+    Translation tr;
+    tr.locale = "de";
+    // The app texts have ids of their own, so they translate nothing in the table.
+    tr.app = {{1, "App"}};
+    EXPECT_EQ(t.apply_translation(tr), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(t, before);
+
+    tr.strings = {{1, "eins"}, {2, "zwei"}, {3, "drei"}};
+    EXPECT_TRUE(t.apply_translation(tr).empty());
+    expect_texts(t, {{1, "eins"}, {2, "zwei"}, {3, "drei"}});
+    // The sections stay as they were and lead to the translated texts.
+    EXPECT_EQ(t.sections, before.sections);
+    EXPECT_EQ(t.section_get("NUMBERS", 1), "zwei");
+    EXPECT_EQ(t.section_get("REST", 0), "drei");
 }
 
 }  // namespace
